The board lock tests exercise a BoardSequence in one situation only: a single thread opens one sequence, while other threads ask for plain or read guards. BoardSequence also promises that it nests on the same thread and that it is taken like a change, and no test holds it to either promise. Please cover both. Changes from other threads must stay out until the outermost sequence ends, and a second thread's sequence must not begin before the first has ended. In both situations reads must still get the board between steps. A regression here would let changes into a running search.

The present test opens one BoardSequence on the test thread, takes a step under a BoardGuard, starts a changer thread with a plain guard and a reader thread with BoardAccess::Read, then takes a second step. It expects the order "step 1", "read", "step 2", "end", "change". That pins the basic rule well: reads come in between the steps, and changes wait for the end.

The declaration of BoardSequence promises more than that. It says that a sequence is taken like a change and that it nests on the same thread, and BoardState keeps both a SequenceOwner and a SequenceDepth for this purpose. The present test never takes the depth beyond one, and it never has two threads that both want to own the sequence. A mistake in either piece of bookkeeping would go unnoticed here.

The nested case matters because the likely mistake is simple. If the end of an inner sequence cleared the owner instead of only lowering the depth, the outer sequence would silently stop protecting anything. The owning thread would carry on as if nothing had happened, and a change from another thread could land between its remaining steps.

With that mistake, the present test still gives "step 1", "read", "step 2", "end", "change", because its only sequence is also the outermost one. In the new nested test, a changer that is already waiting when the inner sequence ends could take the board at that moment. The log could then read "inner step", "change", "read", "outer step", "end". The expected list is "inner step", "read", "outer step", "end", "change", so the comparison fails.

I put the read directly after the inner block on purpose. It proves that reads still get in at the outer level, and it also forces the test thread to wait for another thread at exactly the point where a wrongly released changer would slip through. Without that wait, the test thread could take "outer step" so quickly that the fault would rarely show.

The second case is a thread that wants its own sequence while another thread owns one. The new test starts that thread while the first sequence is held, and the thread notes "second begins" as soon as its BoardSequence constructor returns. The first thread notes "first ends" while it still owns the sequence. The expected order is therefore "first step", "read", "first ends", "second begins", "second step".

If the constructor let the second thread in early, "second begins" could appear before "first ends", for instance right after "first step". The note stands directly after the constructor for this reason. Noting only the guarded step of the second thread would show when that thread gets the board, but not when it believes that it owns the sequence.

The read in the second test covers one more detail. Waiters are served in order of their tickets, and the second sequence may already be queued when the reader arrives. A read must still be allowed past it, because the waiting sequence counts as a change and cannot be served yet. If it blocked the read, the join of the reader would never return and the test would hang, which is also a clear signal.

All three sequence tests need the same two things: a log that several threads can write to, and a reader that runs on a thread of its own. At present the log is a local vector, a local mutex and a lambda inside the one test. Copying those into two more tests would bury the few lines that differ, so I move them into the fixture as Order, OrderMutex and Note, and I add ReadFromAnotherThread for the reader.

The existing test then uses the fixture members, and its expectation stays word for word the same list. The sequence of guards and threads in it does not change either. ReadFromAnotherThread starts the thread, takes the read guard, notes "read" and joins, which is exactly what the test spells out today. The remark that a read never waits for the end of the sequence stays beside the call.

I considered using sleeps to make sure that the changer or the second sequence is already waiting before the test goes on. I leave them out. With a correct lock, the expected order holds whether the other thread queues early or late, because it cannot pass before the outer sequence ends in either case. A sleep would only raise the chance of catching a fault, and it would make every run slower.

The consequence is that these tests never fail by chance when the lock is right, but a broken lock could occasionally pass if the other thread starts very late. The existing changer has the same property, so the new tests are no weaker than the one beside them. I accept that in exchange for tests that do not depend on timing.

The lifetimes need some care. In the nested block, the step guard is declared after the inner sequence, so it is released first and the inner sequence ends with no guard held. Both sequences are also opened without a guard, as BoardSequence requires. The thread that waits sits in a std::optional outside the sequence's scope, because joining it inside would deadlock: it can only finish once the sequence is gone.

Order is compared without taking OrderMutex, which is safe because every thread that writes to it has been joined by then. The comment at the top of the file describes what a sequence guarantees, so it should mention nesting and competing sequences as well. Nothing outside the tests has to change, since both behaviours are already promised by BoardSequence. If one of the new tests fails, the lock is the place to look.

@@ -1,7 +1,9 @@
 /*
  * These tests check the board lock that every hardware object reaches through Services. Messages
  * raised under a BoardGuard are held back until the outermost guard ends. A BoardSequence lets
- * Read guards in between its steps but holds other guards off until the sequence ends. Threads
+ * Read guards in between its steps but holds other guards off until the sequence ends. A sequence
+ * nested in another gives way only with the outermost one, and a second thread's sequence waits for
+ * the first to end. Threads
  * working on the same clock and voltage objects leave a call log made only of whole operations.
  * SetUp registers the fake library, so every object built here binds it.
  */
@@ -22,6 +24,25 @@
 class BoardLockTest : public FakeBoardTest {
 protected:
     void SetUp() override { Gpu.RegisterWith(Loader); }
+
+    // Adds to Order; the threads of a test call it in the order the board lets them in.
+    void Note(const char* what)
+    {
+        std::lock_guard lock(OrderMutex);
+        Order.emplace_back(what);
+    }
+    // Notes "read" under a Read guard on a thread of its own, and returns when that is done.
+    void ReadFromAnotherThread()
+    {
+        std::thread reader([&] {
+            BoardGuard read(Board, BoardAccess::Read);
+            Note("read");
+        });
+        reader.join();
+    }
+
+    std::mutex OrderMutex;
+    Lines Order;
 };
 
 TEST_F(BoardLockTest, MessagesWaitUntilTheOutermostGuardIsReleased)
@@ -45,38 +66,77 @@
 
 TEST_F(BoardLockTest, ASequenceLetsReadsInBetweenItsStepsAndKeepsChangesOut)
 {
-    Lines order;
-    std::mutex orderMutex;
-    auto note = [&](const char* what) {
-        std::lock_guard lock(orderMutex);
-        order.emplace_back(what);
-    };
     std::optional<std::thread> changer;
     {
         BoardSequence sequence(Board);
         {
             BoardGuard step(Board);
-            note("step 1");
+            Note("step 1");
         }
         // This thread starts while the sequence is held, so its plain guard waits until the
         // sequence ends. That is why "change" is expected after "end".
         changer.emplace([&] {
             BoardGuard change(Board);
-            note("change");
+            Note("change");
         });
-        std::thread reader([&] {
-            BoardGuard read(Board, BoardAccess::Read);
-            note("read");
-        });
-        reader.join();  // a read never waits for the end of the sequence
+        ReadFromAnotherThread();  // a read never waits for the end of the sequence
         {
             BoardGuard step(Board);
-            note("step 2");
+            Note("step 2");
         }
-        note("end");
+        Note("end");
     }
     changer->join();
-    EXPECT_EQ(order, (Lines{"step 1", "read", "step 2", "end", "change"}));
+    EXPECT_EQ(Order, (Lines{"step 1", "read", "step 2", "end", "change"}));
+}
+
+TEST_F(BoardLockTest, ANestedSequenceKeepsChangesOutUntilTheOutermostEnds)
+{
+    std::optional<std::thread> changer;
+    {
+        BoardSequence outer(Board);
+        {
+            BoardSequence inner(Board);
+            changer.emplace([&] {
+                BoardGuard change(Board);
+                Note("change");
+            });
+            BoardGuard step(Board);
+            Note("inner step");
+        }
+        // The end of the inner sequence lets reads in as before, but not the waiting change.
+        ReadFromAnotherThread();
+        {
+            BoardGuard step(Board);
+            Note("outer step");
+        }
+        Note("end");
+    }
+    changer->join();
+    EXPECT_EQ(Order, (Lines{"inner step", "read", "outer step", "end", "change"}));
+}
+
+TEST_F(BoardLockTest, ASecondThreadsSequenceBeginsOnlyAfterTheFirstHasEnded)
+{
+    std::optional<std::thread> second;
+    {
+        BoardSequence first(Board);
+        second.emplace([&] {
+            BoardSequence sequence(Board);
+            Note("second begins");
+            BoardGuard step(Board);
+            Note("second step");
+        });
+        {
+            BoardGuard step(Board);
+            Note("first step");
+        }
+        ReadFromAnotherThread();  // a sequence that waits does not hold reads up
+        Note("first ends");
+    }
+    second->join();
+    EXPECT_EQ(Order,
+              (Lines{"first step", "read", "first ends", "second begins", "second step"}));
 }
 
 TEST_F(BoardLockTest, TwoThreadsOnTheSameObjectsNeverInterleave)
